The fake peer only understands one way of sending a request body. A request with Transfer-Encoding: chunked comes back with raw chunk framing or nothing as its body, and leftover chunk bytes are then taken for another request. Header names count only in particular spellings, so a Content-Length or Authorization header written in another case is ignored. Reading a request should deliver the decoded body of a chunked request, and these headers should be recognised in any case, also when a request is forwarded. Tests could then trust what the peer received, whichever framing the client chooses.

The part that needs work is how FakePeer finds the end of a request body. Today readRequest collects bytes until it sees the blank line after the head, looks for "Content-Length: " or "content-length: ", and receives until the body has that length. If neither spelling is there, length stays 0 and the body is whatever happened to arrive with the head. That is fine for a request without a body, but wrong for a body whose end is announced in some other way.

Chunked transfer is the important case, because HTTP/1.1 clients use it when they do not know the size in advance. Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". If these 15 bytes arrive in the same recv as the head, readRequest returns true and out.body is all 15 bytes, framing included. A test that compares the body with "hello" would fail for a reason that has nothing to do with the client.

If the same 15 bytes arrive in a later recv, the result is worse. The first call returns true with an empty body. The next call on that connection finds "\r\n\r\n" at offset 11 of the chunk data and treats it as the end of a head. There is no space in those bytes, so sp1 and sp2 are both npos, and the arithmetic makes out.path the whole 15 bytes. The tests call readRequest in a loop, so the serve function would answer a request that nobody sent.

Under the new lines both arrivals give the same result: out.body is "hello", and the bytes up to the closing empty line are consumed as part of this request. The next call then starts with a clean slate, as it does after an ordinary Content-Length body.

The second weakness is the spelling of header names. HTTP header names are case-insensitive, but "CONTENT-LENGTH: 5" is ignored, and so is "Content-Length:5" without the space. In both cases length stays 0 and the five body bytes are lost if they come in a separate recv. The forward helper has the same habit: it searches for "Authorization: " only, so a client that sends "authorization: Bearer abc" reaches the upstream without its credentials, and the test sees whatever the upstream says to an anonymous caller.

I could add a third and fourth spelling to the loop over names, but that only moves the problem. A small lookup, headerValue, that goes through the head line by line and compares the name without regard to case settles it for Content-Length, Transfer-Encoding and Authorization alike. It also matches a whole header name rather than a piece of text anywhere in the head. Today a "Proxy-Authorization: " header would satisfy the search in forward, and its value would be sent on as Authorization; that stops as well.

The lookup returns an optional, because an absent header and an empty one are different things. In forward, an Authorization header that is present but empty is passed on today, and I want to keep that. Blanks around the value are trimmed, so "Bearer abc" reaches the upstream exactly as before when the header is written in the usual way.

I considered leaving the whole parsing to httplib, since forward already uses its client. A httplib server would take over the socket, though, and the purpose of this class is that the serve function owns the raw descriptor and can trickle, hold or drop at will. Decoding the chunks here takes a few dozen lines and leaves that control where it is.

The decoder works on the bytes that came with the head and receives more whenever it runs short, so it does not matter where the network splits the data. The split may fall inside a size line, inside the data or between a carriage return and its line feed; each step waits until it has a full line or the full count. For this I want one helper that appends the result of a single recv to a string. The head loop and the Content-Length loop can use it too, instead of each repeating the same three lines.

Chunk sizes are hexadecimal, and a size may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the semicolon and reports an error for a line without digits, so "5;note=x" gives 5, while "zz" makes readRequest return false. I prefer this to std::stoul, which throws: an exception that escapes a serve function on its own thread would end the test process. The Content-Length value still goes through std::stoul as it does now, since changing how a malformed length behaves is not part of this need.

A few details of the framing deserve care. Each chunk's data must be followed by an empty line remainder, otherwise the sizes do not match the data and the result is false. After the zero-size chunk there may be trailer lines, which are read and dropped until the empty line. If a request carries both headers, chunked framing wins over Content-Length, as HTTP prescribes. The body is cleared before decoding, because the tests reuse one HttpExchange across the loop and appending to the previous request's body would mix the two.

For existing callers the ordinary path should stay as it is: a POST with "Content-Length: 5" and "hello" still gives "hello", and a request without either header still keeps just what arrived with the head. The head is stored as received, so it still says Transfer-Encoding: chunked although the body is decoded. That does no harm in forward, which builds its own header set from the Authorization value and posts request.body with a content type. The declaration's comment speaks of a Content-Length body only, and that wording should be widened separately.

A test should write raw requests through a plain socket. It should pin a chunked body sent together with the head and the same body sent byte by byte, both giving "hello", then a two-chunk body such as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" giving "abcde". A second request on the same connection should come out with its own path, which proves that no chunk bytes are left over. Further cases are a connection closed in the middle of a chunk, which must give false, an upper-case CONTENT-LENGTH, and a lower-case authorization header that arrives upstream through forward.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and runs the caller's serve function for each on a
- * thread of its own; the static helpers read requests and write answers as raw bytes. The accept
+ * thread of its own; the static helpers read requests and write answers as raw bytes, except that
+ * a chunked request body is handed over decoded. The accept
  * loop records sockets and threads that the destructor later shuts down and joins. Sockets are
  * closed only after those joins, so no descriptor number is reused while a thread may still hold
  * it.
@@ -13,9 +14,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of header `name` in any case, without surrounding blanks; nullopt when it is absent.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
+  std::size_t end;
+  // Starts behind the request line.
+  for (std::size_t at = head.find("\r\n") + 2; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string_view line(head.data() + at, end - at);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+    return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+  }
+  return std::nullopt;
+}
+
+// Appends what one recv delivers; false when the connection ended.
+bool receiveMore(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Decodes a chunked body whose first bytes, `data`, arrived along with the head; false when the
+// connection ended early or the framing is malformed.
+bool readChunked(int fd, std::string data, std::string& body) {
+  std::string line;
+  auto nextLine = [&] {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+      if (!receiveMore(fd, data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  };
+  body.clear();
+  for (std::size_t size = 1; size > 0;) {
+    // from_chars stops at a ';', so a chunk extension is skipped.
+    if (!nextLine() || std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
+    while (data.size() < size)
+      if (!receiveMore(fd, data)) return false;
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // The data of a chunk is followed by a line break of its own.
+    if (size > 0 && (!nextLine() || !line.empty())) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    if (!nextLine()) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 FakePeer::FakePeer(Serve serve) : serve_(std::move(serve)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,28 +133,22 @@
 
 bool FakePeer::readRequest(int fd, HttpExchange& out) {
   std::string data;
-  char buf[4096];
   std::size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(fd, data)) return false;
   out.head = data.substr(0, headEnd + 4);
   auto sp1 = out.head.find(' '), sp2 = out.head.find(' ', sp1 + 1);
   out.path = out.head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Chunked framing takes precedence over a Content-Length, as HTTP prescribes.
+  if (auto coding = headerValue(out.head, "Transfer-Encoding"); coding && sameIgnoringCase(*coding, "chunked"))
+    return readChunked(fd, data.substr(headEnd + 4), out.body);
   std::size_t length = 0;
-  // Only these two spellings are recognised; without either, the body is just what arrived along
-  // with the head.
-  for (const char* name : {"Content-Length: ", "content-length: "})
-    if (auto at = out.head.find(name); at != std::string::npos) length = std::stoul(out.head.substr(at + std::strlen(name)));
+  // Without a Content-Length the body is just what arrived along with the head.
+  if (auto value = headerValue(out.head, "Content-Length")) length = std::stoul(*value);
   // One recv may deliver the head and part of the body together, so the surplus is kept.
   out.body = data.substr(headEnd + 4);
-  while (out.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    out.body.append(buf, static_cast<std::size_t>(n));
-  }
+  while (out.body.size() < length)
+    if (!receiveMore(fd, out.body)) return false;
   return true;
 }
 
@@ -111,11 +172,7 @@
 std::string FakePeer::forward(int port, const HttpExchange& request) {
   httplib::Client upstream("127.0.0.1", port);
   httplib::Headers headers;
-  if (auto at = request.head.find("Authorization: "); at != std::string::npos) {
-    // 15 is the length of "Authorization: ", so only the value is passed on.
-    auto end = request.head.find("\r\n", at);
-    headers.emplace("Authorization", request.head.substr(at + 15, end - at - 15));
-  }
+  if (auto value = headerValue(request.head, "Authorization")) headers.emplace("Authorization", *value);
   auto res = upstream.Post(request.path.c_str(), headers, request.body, "application/json");
   return res ? answer(res->status, res->body) : std::string();
 }
